The append functions of the FastCGI wire code write a record or a name-value pair in several steps. If memory runs out between two of them, the exception leaves a fragment in the caller's string, such as a header without the content it announces. Whatever is appended afterwards would then be read by the peer as the missing part.

Please make appending a record, a stream, an end-request or a pair all or nothing: either everything is appended, or the call throws and the string is as it was. The bytes of a successful append must stay the same.

Every FastCGI record states its length before its content, and a pair states both its lengths before its name and value. The peer trusts those numbers. A string that ends in the middle of a record is therefore worse than one that lacks the record completely, because the peer counts off whatever bytes come next as the missing content.

The present code can leave the string in that state. AppendRecord first calls AppendHeader and then appends the content, and each of these steps may have to grow `out`. If the growth for the content throws, the 8 header bytes are already in the string. AppendPair has the same weakness with more steps: two calls of AppendLength, then the name, then the value. AppendStream adds another case, since it may have finished some records when a later one fails, and the exception does not say how many.

A stream of 70000 bytes shows this well. It becomes records of 65535 and 4465 bytes, so the string should gain 65543 and then 4473 bytes, which makes 70016. Suppose the growth for the second content fails today. The string keeps the first record and the second header, 65551 bytes in all, and that last header promises 4465 bytes that never arrive. If anything is appended later, its first 4465 bytes pass for stream content.

The connection code appends its stdout records, the empty records that end the stream and the end-request records to one string, `output_`. A fragment there would damage all that follows it, not just the failed call. Whether something above catches `std::bad_alloc` and keeps using the connection still has to be checked. Even so, this file is the right place for the guarantee, because only the append functions know which bytes belong together.

The size of each append is known before its first byte is written, so I can separate the part that may fail from the part that writes. A helper, MakeRoom, takes the number of bytes to come and reserves capacity for them. Once it returns, the appends that follow fit into the existing capacity and have no reason to allocate. If it throws, nothing has been written yet, and a failed `reserve` leaves the string unchanged. That also holds for `std::length_error`, which `reserve` throws when the wanted size exceeds `max_size()`.

I considered remembering the old size and cutting the string back in a catch block. That would work, but it needs a handler in each function and undoes damage that need not happen. Building each record in a temporary string and appending it in one step would also be safe, but it copies all the content twice. Reserving first has neither cost, and it lets a long stream grow its string at most once.

Reserving has one trap. Asking for exactly the needed size can defeat the geometric growth that a string normally has, because some standard libraries take the request literally. Many small appends to one string would then reallocate nearly every time and copy everything before them. MakeRoom therefore asks for at least twice the present capacity, bounded by `max_size()`. With a size of 990, a capacity of 1000 and 28 bytes to add, it asks for 2000 and not for 1018. With 5 bytes to add it returns at once. It compares the request with the free capacity, so the common case is a single test.

For a stream, the total is the content plus one header per record. StreamSize rounds the record count up, so 65535 bytes need one header, 65536 need two, and 70000 give 70016. Empty content gives 0, which always fits, so AppendStream still appends nothing in that case. AppendStream goes through AppendRecord, which makes its own check for each record, but by then the room for the whole stream exists and the check returns immediately. AppendEndRequest also goes through AppendRecord and writes a single record, so it gets the guarantee without any work of its own.

For a pair, I need to know how many bytes each length takes. That rule now stands inside AppendLength as the test for `length < 0x80`. I move it into LengthSize and let AppendLength ask that function, so the size that is reserved and the size that is written cannot drift apart. A name of 15 bytes with a value of 200 takes 1 + 4 + 15 + 200 = 220 bytes. Today a failure at the value leaves 20 of them in the string, among them a length of 200 with no value behind it. Afterwards the room for all 220 exists before the first length byte is written, or the call throws with the string as it was.

The output of a successful call does not change. Headers, lengths, the split at kFCGIMaxContent and the order of the bytes stay as they are, and no signature changes, so callers need no adjustment. What can differ is the capacity of the string after a call and the number of reallocations on the way. The limits that callers must respect, at most kFCGIMaxContent bytes in one record and pair lengths below 2^31, remain their duty.

The guarantee covers one call, not a sequence of calls. A caller that appends the empty stdout record and then an end-request can still end up with the first and without the second. Both are whole records, however, so the peer can still parse what it receives. The comment at the top of the file should state the rule, because someone who adds another append function has to follow it too.

A test should pin down both sides. For success, it should compare the exact bytes of a pair with lengths 127 and 128, and the sizes that streams of 0, 65535, 65536 and 70000 bytes produce. For failure, ByteString uses the default allocator, so the test has to replace the global `operator new` with one that throws after a chosen number of allocations. It should start from a string with some content, let each allocation fail in turn, and require that the string equals either its old value or the complete result.

@@ -4,6 +4,10 @@
  * content; AppendPair writes bare pair bytes, which its caller must still wrap in a record. On the
  * way in, ParseHeader reads the fixed fields and DecodePairs walks a run of pairs. Nothing is kept
  * between calls.
+ *
+ * Every append is all or nothing: it works out its full size and makes room for it before it writes
+ * the first byte, so one that runs out of memory throws and leaves the string as it was. Half a
+ * record must never stay behind, since the peer would take the bytes after it for the missing half.
  */
 #include "gateway/fcgi/protocol.h"
 
@@ -15,6 +19,17 @@
 // one-byte length.
 std::uint8_t Byte(ByteView bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
+// Makes sure that `extra` more bytes fit into `out` without another allocation. This is the one
+// step of an append that may throw, so it has to come before the first byte is written.
+void MakeRoom(ByteString& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  // Some libraries reserve exactly what they are asked for. Without the doubling, a long run of
+  // small appends would then copy the whole string nearly every time.
+  const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
+// The caller has made room for the header and for the content that follows it.
 void AppendHeader(ByteString& out, std::uint8_t type, std::uint16_t id, std::size_t length) {
   // Numbers go high byte first, so a length of 300 is written as 1, 44. The last two zeros are the
   // padding length and the reserved byte: records go out unpadded.
@@ -47,9 +62,13 @@
   return true;
 }
 
-// 127 takes one byte, 128 becomes 80 00 00 80; the length must stay below 2^31.
+// How many bytes AppendLength writes for `length`.
+std::size_t LengthSize(std::size_t length) { return length < 0x80 ? 1 : 4; }
+
+// 127 takes one byte, 128 becomes 80 00 00 80; the length must stay below 2^31. The caller has made
+// room for LengthSize(length) bytes.
 void AppendLength(ByteString& out, std::size_t length) {
-  if (length < 0x80) {
+  if (LengthSize(length) == 1) {
     out.push_back(static_cast<char>(length));
     return;
   }
@@ -57,6 +76,14 @@
   out.push_back(static_cast<char>((length >> 16) & 0xFF));
   out.push_back(static_cast<char>((length >> 8) & 0xFF));
   out.push_back(static_cast<char>(length & 0xFF));
+}
+
+// How many bytes AppendStream writes for `size` bytes of content: one header for each record, the
+// last of which may be short. 70000 bytes need two headers and give 70016; 0 bytes give 0.
+std::size_t StreamSize(std::size_t size) {
+  std::size_t records = size / kFCGIMaxContent;
+  if (size % kFCGIMaxContent != 0) ++records;
+  return records * kFCGIHeaderSize + size;
 }
 
 }  // namespace
@@ -68,11 +95,15 @@
 }
 
 void AppendRecord(ByteString& out, TFCGIRecordType type, std::uint16_t id, ByteView content) {
+  MakeRoom(out, kFCGIHeaderSize + content.size());
   AppendHeader(out, type, id, content.size());
   out.append(content);
 }
 
 void AppendStream(ByteString& out, TFCGIRecordType type, std::uint16_t id, ByteView content) {
+  // Room for all the records at once: were each to make its own, a failure at the second would
+  // leave the first behind, and the caller could not tell how much of `content` went out.
+  MakeRoom(out, StreamSize(content.size()));
   while (!content.empty()) {
     // 70000 bytes become records of 65535 and 4465. The empty record that ends a stream has to
     // come from AppendRecord.
@@ -89,6 +120,9 @@
 }
 
 void AppendPair(ByteString& out, ByteView name, ByteView value) {
+  // Both lengths stand before the name, so a pair cut short would make the reader take the bytes of
+  // the next pair for its name or value.
+  MakeRoom(out, LengthSize(name.size()) + LengthSize(value.size()) + name.size() + value.size());
   AppendLength(out, name.size());
   AppendLength(out, value.size());
   out.append(name).append(value);
